On systems where the C library or kernel interface refuses to change an item's mode without following links, fixing permissions fails with "operation not supported" for each item whose bits need changing, even an ordinary file. On Linux, where /proc is available, such items should be opened up there too, still never through a symbolic link, so that an installed app ends up usable by everyone.

The present code changes an item's bits with one call, `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and treats any non-zero result as a final failure. That flag is not supported everywhere: older C libraries on Linux reject it with `EOPNOTSUPP` before they look at the item. The failure therefore says nothing about the item itself, yet it is reported as "Could not change the permissions" of a perfectly ordinary file. Items whose bits are already right escape it, because the call is made only when `fixed` differs from `permissions`.

The obvious shortcut is to retry without the flag, but then the call would follow a link that replaced the item after it was looked at, which the comment above `fixPermissionsAt` rules out. Plain `fchmod` on a normally opened descriptor does not suit either, since opening for reading needs read permission, and opening a FIFO can block. On Linux, `O_PATH | O_NOFOLLOW` gives a descriptor that refers to the item without opening its contents, and `chmod` on its `/proc/self/fd` entry then changes exactly that item. I put this in a helper, `changePermissionsAt`, which tries the existing call first and uses the descriptor only for `EOPNOTSUPP`. The fallback is compiled only where `O_PATH` exists.

Take a folder with mode 0700. `AFXFixedPermissions` gives 0777, so the mode has to change. If `fchmodat` answers `EOPNOTSUPP`, the present lines fill in the error and return false, and the folder stays 0700. With the helper, the folder is pinned, its `/proc` entry is set to 0777 and the function carries on as after a normal success. A file with 0666 already has the wanted bits, so neither version makes a call for it.

A few cases need care. With `O_PATH`, opening a symbolic link succeeds and yields the link itself, so the helper checks the descriptor with `fstat` and answers `EOPNOTSUPP` for a link instead of touching it. If `/proc` is not mounted, `chmod` fails with `ENOENT`, which would wrongly suggest that the item is missing, so I report the original code in that case. Other errors, such as `EPERM`, pass through as they are. The helper returns the errno value instead of leaving it in `errno`, because `close` could overwrite it before the error is built.

App placement runs the recursive fix with an error handler, so on an affected system that handler probably hears about many items today. A test should pin down the results: a 0700 folder becomes 0777, a 0644 file becomes 0666, and the target of a link keeps its bits. Those checks exercise the fallback only on a system that lacks the flag, so it still has to be run on one. Where `fchmodat` succeeds, the helper returns at once and the outcome is the same as now.

@@ -17,6 +17,38 @@
     return platform::Error::posix(code, what.arg(QFile::decodeName(path)));
 }
 
+// Sets the bits of the item `name` in `folder`, never through a link.
+// Answers 0 or an errno value. Not every system lets ::fchmodat refuse links;
+// where it cannot, a descriptor pins the item and its /proc entry is changed.
+int changePermissionsAt(int folder, const char* name, mode_t permissions) {
+    if (::fchmodat(folder, name, permissions, AT_SYMLINK_NOFOLLOW) == 0) {
+        return 0;
+    }
+    const int code = errno;
+#ifdef O_PATH
+    if (code == EOPNOTSUPP) {
+        const int item = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (item < 0) {
+            return errno;
+        }
+        int result = 0;
+        struct stat status {};
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(item);
+        if (::fstat(item, &status) != 0) {
+            result = errno;
+        } else if (S_ISLNK(status.st_mode)) {
+            result = code;
+        } else if (::chmod(entry.constData(), permissions) != 0) {
+            // ENOENT: /proc is not mounted; the item itself is there.
+            result = errno == ENOENT ? code : errno;
+        }
+        ::close(item);
+        return result;
+    }
+#endif
+    return code;
+}
+
 // The item `name` in the folder open as `folder` (AT_FDCWD: `name` is a
 // path), never through a link: an item swapped for one since it was looked
 // at must not open up whatever the link points at. `path` names it in errors.
@@ -33,9 +65,10 @@
     }
     const mode_t permissions = status->st_mode & 07777;
     const mode_t fixed = AFXFixedPermissions(permissions);
-    if (fixed != permissions && ::fchmodat(folder, name, fixed, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = fixed != permissions ? changePermissionsAt(folder, name, fixed) : 0;
+    if (code != 0) {
         if (error) {
-            *error = failure(errno, QStringLiteral("Could not change the permissions of \"%1\""), path);
+            *error = failure(code, QStringLiteral("Could not change the permissions of \"%1\""), path);
         }
         return false;
     }
